Rework how IPlugBase's constructor builds its lists. A count missing from an ioString token should be 0, but "1- 6-2" takes the first configuration's outputs from the next token, and "-2" is read as minus two inputs. Hosts are then offered layouts the plug-in never declared. Each token must be read on its own, with counts as plain digits without a sign and a number too large for int32_t counting as 0. Tabs and line breaks should separate tokens as spaces do. The repeated handling of an item that a list refuses should follow one shared rule, with the same outcome as today.

ParseIOString turns the ioString into configuration records and tracks the largest input and output counts. It walks the text with a raw pointer, skips spaces, and gives the rest of the string to sscanf with the format "%d-%d". Then strchr looks for the next space. So the code that finds the token and the code that reads the numbers have different ideas of where a token ends, and the faults come from that mismatch.

The first fault is that %d skips leading whitespace. When a token ends in a dash, the second %d steps over the space and takes the first number of the following token. The comment in the loop says that "2-" sets only inputs, but that holds only when "2-" is the last token. The constructor's documentation says that a missing number counts as 0, and that rule should not depend on the token's position.

Take "1- 6-2". Today the first sscanf call stores 1 input and 6 outputs, because the 6 comes from the second token. The second call stores 6 and 2. The maxima become 6 inputs and 6 outputs, although no configuration declares more than 2 outputs. Once reading stops at the token's end, the configurations are 1-0 and 6-2, and the maxima are 6 and 2.

The second fault concerns a missing first number. For "-2" the first %d accepts the dash as a sign, so inputs becomes -2. The scan then fails because no dash follows, and outputs stays 0. Since std::max starts from 0, the negative count does not raise the input maximum, and no output is counted at all. A plug-in that means no inputs and two outputs gets no channel records. The documented reading is 0 inputs and 2 outputs, and that is what I want.

I considered keeping sscanf and patching around it, for example by copying each token into a small buffer first. That would cure the leak into the next token, but not the sign, and it would need a buffer size and a rule for tokens that exceed it. A %u conversion does not help either, because scanf accepts a sign there too. Reading digits inside explicit bounds deals with both faults directly.

std::from_chars suits this well. It takes a begin and an end pointer, skips no whitespace, allocates nothing and ignores the locale. The file already uses std::clamp, so C++17 is available. The only trap is that from_chars accepts a minus sign for signed types. I therefore check for a dash before calling it and return 0 in that case, which leaves the dash in place as the separator.

I put the walking into a small IOStringReader in the unnamed namespace. NextToken fixes the current token's start and end, and ReadConfig reads the counts strictly between them. The signature of ParseIOString is declared in the header, so it stays as it is, and the function shrinks to a loop that reads a configuration, stores it and updates the maxima. A null ioString still gives no configurations, because the reader treats it as an empty text.

Malformed tokens need a decision, and I keep today's outcome wherever it is sensible. "2" gives 2 inputs and 0 outputs. "x-2" gives 0 and 0, because from_chars consumes nothing and the next character is not a dash. "2-2abc" still gives 2 and 2. Each of these tokens still produces one configuration record, so the indices used with GetIOConfig do not shift.

Some odd inputs do change. A leading plus sign, which %d accepts, no longer belongs to a count, so "+2-2" gives 0 and 0. "2--2" gives 0 outputs instead of -2. For a number that does not fit, scanf promises no defined result, whereas from_chars reports a range error and leaves the variable alone, so it reads as 0. None of these forms matches the documented "in-out" notation, so I accept the difference.

Separators are the other visible change. Today only a space ends a token, so in "1-1" followed by a tab and "2-2" the second configuration is silently lost: strchr finds no space and the loop ends. %d does skip a leading tab, however, so the present code is already inconsistent about tabs. Treating every ASCII whitespace character as a blank gives one rule, and strings separated by spaces keep their tokens as they are.

The same construction code repeats one ownership pattern four times: make an item, try Add, and on refusal delete the item and stop. It appears for the channel records, the parameters, the presets and the configurations. Since the configuration loop is being rewritten anyway, I prefer to state the rule once in a helper, AddNew, which returns the stored item or null. Each loop then only decides what to do with null, and all of them stop there as they do now.

Moving the pattern needs some care. AddNew writes new T(args...), which for the records without arguments is value initialisation, so the default member initialisers still apply. The preset constructor is explicit and takes the slot index, and direct initialisation with a forwarded i satisfies it. For channel records the slot is now assigned after the list has accepted the record. That is safe because the list stores only the pointer, and nothing reads the slot in between.

The refusal behaviour of the maxima also has to survive. At present the function returns before touching them when ioConfigs refuses a record, so they cover only the configurations actually held. I keep that order: store first, then compare. With strchr and sscanf gone, I see no remaining need for the cstdio and cstring headers, while charconv and utility come in for from_chars and std::forward. The opening comment of the file should also describe the token-wise reading.

Tests should pin the configurations and the channel counts together. "1- 6-2" should give two configurations, 1-0 and 6-2, with 6 input and 2 output channels. "-2" should give one configuration, 0-2, with no inputs and 2 outputs. A tab-separated "1-1" and "2-2" should give two configurations, and "1-1 2-2 6-6" should still give three with 6 channels each way. Null, empty and all-blank strings should give none.

@@ -1,7 +1,8 @@
 /*
  * Builds a plug-in instance's parameters, preset slots, configurations and channel records, and
- * carries the parameter flow between editor, plug-in and host. The constructor fills the lists and
- * sizes the channel records from the largest configuration in ioString. The GUI setters store a
+ * carries the parameter flow between editor, plug-in and host. The constructor fills the lists,
+ * each up to the first item it refuses, reads ioString token by token and makes channel records for
+ * the largest input and output counts found there. The GUI setters store a
  * value and send it to the host under the re-entrant plug-in lock, and one form also calls
  * HandleParamChange. AttachEditor hands the editor every parameter's value before storing it. The
  * destructor deletes everything the instance owns.
@@ -11,11 +12,76 @@
 #include "framework/core/CopyText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <utility>
 
 namespace {
+
+// Makes an item from args and appends it to the list. A list that cannot grow stores nothing: the
+// item is deleted again and null is returned, which ends the caller's loop.
+template <class T, class... Args>
+T* AddNew(PointerList<T>& list, Args&&... args)
+{
+    auto* item = new T(std::forward<Args>(args)...);
+    if (list.Add(item))
+        return item;
+    delete item;
+    return nullptr;
+}
+
+// Tabs and line breaks separate the tokens of an ioString just as spaces do.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Walks the blank-separated "in-out" tokens of an ioString. Counts are read strictly inside the
+// current token, so a count it lacks is 0 and never comes from the token after it.
+class IOStringReader
+{
+public:
+    // A null ioString reads as an empty one. The text must outlive the reader.
+    explicit IOStringReader(const char* ioString) : tokenEnd(ioString ? ioString : "") {}
+
+    // Moves to the next token; false when only blanks are left.
+    bool NextToken()
+    {
+        pos = tokenEnd;
+        while (IsBlank(*pos))
+            ++pos;
+        tokenEnd = pos;
+        while (*tokenEnd && !IsBlank(*tokenEnd))
+            ++tokenEnd;
+        return pos != tokenEnd;
+    }
+
+    // The current token's configuration; call once per token. "2-" and "2" give 2 inputs and no
+    // outputs, "-2" gives no inputs and 2 outputs. Without a "-" right after the inputs the outputs
+    // stay 0, so "x-2" gives neither.
+    IChannelIOConfig ReadConfig()
+    {
+        IChannelIOConfig config;
+        config.inputs = ReadCount();
+        if (pos != tokenEnd && *pos == '-')
+        {
+            ++pos;
+            config.outputs = ReadCount();
+        }
+        return config;
+    }
+
+private:
+    // The digits at pos as a number; 0 when there are none or when it does not fit.
+    int32_t ReadCount()
+    {
+        int32_t count = 0;
+        // from_chars would take a "-" as a sign, but in a token it only separates the counts.
+        if (pos != tokenEnd && *pos != '-')
+            pos = std::from_chars(pos, tokenEnd, count).ptr;
+        return count;
+    }
+
+    const char* pos = nullptr;
+    const char* tokenEnd;
+};
 
 // The records' slots point into the pointer array, which is sized here once
 // and never moves afterwards. No records when it cannot be had.
@@ -30,16 +96,13 @@
     auto** slots = static_cast<double**>(pointers.Get());
     for (int32_t c = 0; c < n; ++c)
     {
-        auto* channel = new Channel;
+        // A record the list refuses ends creation, so the count always equals the records held,
+        // each with its own slot.
+        auto* channel = AddNew(channels);
+        if (!channel)
+            return;
         channel->slot = slots + c;
         *channel->slot = nullptr;
-        // A record the list refuses ends creation, so the count always equals the records held,
-        // each with its own slot.
-        if (!channels.Add(channel))
-        {
-            delete channel;
-            return;
-        }
     }
 }
 
@@ -62,23 +125,11 @@
     // A refused parameter ends the loop, so NParams() can fall below nParams, and a negative
     // nParams makes none.
     for (int32_t i = 0; i < nParams; ++i)
-    {
-        auto* param = new IPlugParam;
-        if (!params.Add(param))
-        {
-            delete param;
+        if (!AddNew(params))
             break;
-        }
-    }
     for (int32_t i = 0; i < presetSlotCount; ++i)
-    {
-        auto* preset = new IPlugPreset(i);
-        if (!presets.Add(preset))
-        {
-            delete preset;
+        if (!AddNew(presets, i))
             break;
-        }
-    }
     CopyText(effectName, effect);
     CopyText(productName, product);
     CopyText(makerName, maker);
@@ -104,25 +155,16 @@
 
 void IPlugBase::ParseIOString(const char* ioString, int32_t* maxInputs, int32_t* maxOutputs)
 {
-    for (const char* token = ioString; token && *token;)
-    {
-        while (*token == ' ')
-            ++token;
-        if (!*token)
-            break;
-        auto* config = new IChannelIOConfig;
-        // A token that does not match keeps the fields at their initial values; for example, "2-"
-        // sets only inputs.
-        std::sscanf(token, "%d-%d", &config->inputs, &config->outputs);
-        if (!ioConfigs.Add(config))
-        {
-            delete config;
+    IOStringReader reader(ioString);
+    while (reader.NextToken())
+    {
+        const IChannelIOConfig config = reader.ReadConfig();
+        // A refused configuration ends the reading before the maxima are touched, so they cover
+        // only the configurations held.
+        if (!AddNew(ioConfigs, config))
             return;
-        }
-        *maxInputs = std::max(*maxInputs, config->inputs);
-        *maxOutputs = std::max(*maxOutputs, config->outputs);
-        // strchr returns null after the last token, which ends the loop.
-        token = std::strchr(token, ' ');
+        *maxInputs = std::max(*maxInputs, config.inputs);
+        *maxOutputs = std::max(*maxOutputs, config.outputs);
     }
 }
 
